The dictionary reader's tests check some of its promises only loosely or not at all. They look a word up on a copied index without checking the copy's answer, and check rows by their count and first word. They never read a row again on request, or load a good file after a damaged one. The prefix table, the kept records and file handle copies have no tests of their own. Please cover these, including stale text in reused records and missing or empty files, so that a fault shows where it arises. Keep the existing checks.

The reader keeps a good deal of state between one read and the next: a prefix table, records kept for reuse, a mapped file, and the position in the list. The tests mostly look at the result of a whole lookup on a fresh index. A fault in that carried state can therefore pass unnoticed, or show up as a wrong word with no hint of where it came from. I want tests that pin the carried state down, both through the index and on the small classes under it.

The clearest gap is in CopiesCarryBothMaps. It calls copy.Lookup("zoo") and then checks only that index still stands on "bad". If the copy found nothing at all, because its own file handle never mapped the file, the test would still pass. With the new lines the copy must answer "zoo" while the first index keeps "bad". The equal map sizes also become a comparison of each record, since two maps of the same size can hold different texts.

Assignment deserves the same attention, because DictFileHandle treats it differently from construction: it closes its own file. I load a dictionary without a prefix index into a third index, look up "zoo" there, and then assign the first index over it. Afterwards it must show "bad", carry the first index's prefix keys, and find "Apple" for "apple". Starting from an index that already has a file open matters here, because assigning over an empty one would not exercise the closing.

SeekToRowClampsAndSelectsByPosition checks the row number, the number of entries and the first word. For row 5 it accepts any three entries as long as the current one is "apply". The new check compares the words in the entry map with the same stretch of the sorted list, so row 5 must show "apply", "bad" and "information". I write the sorted list out by hand instead of sorting kEnglishWords in the test. A sort there would repeat the writer's comparison, and a fault shared by both would hide itself.

SeekToRow also takes a second argument that reads the current row again, for a list that has grown taller. The new test stands on row 4 with an entry count of 3 and then raises the count to 6. Without the request the three words from "Apple" to "bad" stay; with it the index shows six, up to "take off". With a count of 20 it must stop at "zoo" and show no message box, because a list taller than the remaining rows is an ordinary case.

The index keeps its old records so that their texts keep their buffers. That saves allocations, but it brings a typical danger: a field that is empty in the new record may still hold text from the old one. RecordsReadBackFieldByField looks up a single word on a fresh index, so it cannot meet this. The new test holds two full records, an ordinary one and one that has only its word. It visits them in a mixed order and compares every text and the level each time, in the current entry and in the map.

For that I need the fully filled record and its header in two tests. I move them into FullHeader and FullEntry, and the loop over the fields into ExpectSameRecord. The read-back test keeps its record number check and compares the same ten texts and the level as before. Copying the block would also work, but then a field added to WordInfo later would have to be remembered in two places.

SpareEntries gets a direct test as well, because the index test cannot tell reuse from allocation. I note the addresses of three records, hand the map over, and ask for five. The first three must be the noted objects and the last two must not be, since a map node keeps its element's address when it moves. A copy must start without any, so its first record must also lie elsewhere. I make no claim about the texts in a record that Get returns, because its contract does not promise that they are cleared.

PrefixTable is where collisions and growth matter, and a dictionary of twelve words hardly tests either. I build all keys of one to three bytes from seven letters and four high bytes, which gives 11 + 121 + 1331 = 1463 keys, each with its own offset. Key "a" gets offset 0 and "aa" gets 65537. Offset 0 is worth having, because a free slot is marked by the code and not by the offset. The high bytes stand for Chinese keys, where a signed character packed carelessly would make two keys collide.

A second, small test covers the rule that a repeated key keeps its last offset, and uses the largest DWORD as that offset so that the packing into one number is stretched fully. It also checks that Clear forgets the earlier keys. I put a new key in after Clear before looking for the old ones, so the test says nothing about searching a table that holds no keys. Keys that are empty or longer than three bytes stay out, because the table is only meant for the lengths lookups ask for.

In PinnedBreakagesGiveTheirMessages each damaged file gets a fresh index, which is dropped after its messages are compared. A user who opens a broken dictionary and then a sound one keeps the same index. So each row now goes on to load the good bytes and look up "apple", which must give "Apple" without any message. The rows whose load fails no longer leave the loop early, because they are the more interesting half of this check. I look up "apple" because no row uses it before, so the answer cannot come from an earlier lookup of the same word.

DictFileHandle has a documented behaviour for copies and for empty files that deserves tests without the index on top. The copy must start with zero identity checks and map the file at another address. Its bytes must stay readable after the first handle is destroyed. Then I assign an empty handle over it and map again, which must give the same hundred bytes. Comparing addresses is safe here because both mappings exist at the same moment.

For a missing file Map must return false. Once an empty file appears at the path, Map must succeed with a size of 0, and after four bytes are appended the view must show them. The changes go through WaitUntilHeard, because a watched file reports a change a little after it happens. An immediate check would be a race on a loaded machine.

The last piece is small. Prefetch promises that a hint about a shortened file is dropped, so I call it in the guard test right after the file shrinks from three pages to 100 bytes, once for bytes that remain and once for the lost third page. The guarded reads that follow then show that nothing was disturbed. None of this asks anything new of the reader, and any failure would mean that it breaks a promise its declarations already make.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +60,58 @@
     return h;
 }
 
+// A header whose records carry every optional field.
+DictionaryHeader FullHeader()
+{
+    DictionaryHeader h = Header("00", 2);
+    h.HasThirdField = h.HasRoots = h.HasForms = h.HasSynonyms = h.HasAntonyms = h.HasEnglishExplanations = 1;
+    return h;
+}
+
+// A record with a text in every field.
+WordInfo FullEntry(const std::string& word)
+{
+    WordInfo w = Entry(word, "adj. 美丽的；美好的" + std::string(300, 'x'));  // long form of a length
+    w.strThird = "t";
+    w.strRoots = "beauty+ful";
+    w.strForms = "beauty#";
+    w.strSynonyms = "pretty#";
+    w.strAntonyms = "ugly#";
+    w.strEnglishExplain = "delighting the senses#";
+    return w;
+}
+
+// Compares what the file stores of a record: its texts and its level.
+void ExpectSameRecord(const WordInfo& got, const WordInfo& want)
+{
+    for (auto field : {&WordInfo::strWord, &WordInfo::strPhonetic, &WordInfo::strThird, &WordInfo::strExplain,
+                       &WordInfo::strExamples, &WordInfo::strRoots, &WordInfo::strForms, &WordInfo::strSynonyms,
+                       &WordInfo::strAntonyms, &WordInfo::strEnglishExplain})
+        EXPECT_EQ(got.*field, want.*field);
+    EXPECT_EQ(got.nLevel, want.nLevel);
+}
+
 // Added out of order on purpose: the writer sorts case-insensitively.
 const char* const kEnglishWords[] = {"take off", "a", "zoo", "abandon", "Apple", "able", "about",
                                      "apply", "bad", "takeaway", "take", "information"};
+// The same words in the order of their records.
+const char* const kSortedWords[] = {"a", "abandon", "able", "about", "Apple", "apply",
+                                    "bad", "information", "take", "take off", "takeaway", "zoo"};
+
+// The words of the records from `first` up to, not including, `end`.
+std::vector<std::string> SortedWords(std::size_t first, std::size_t end)
+{
+    return std::vector<std::string>(kSortedWords + first, kSortedWords + end);
+}
+
+// The words the index holds, in the order of its entry map.
+std::vector<std::string> ShownWords(const CDictionaryIndex& index)
+{
+    std::vector<std::string> words;
+    for (const auto& entry : index.EntryMap())
+        words.push_back(entry.second.strWord);
+    return words;
+}
 
 std::string EnglishBytes(DWORD directPrefixLength = 2, bool withIndex = true, const std::string& code = "00")
 {
@@ -105,6 +157,84 @@
 using DictionaryIndexMalformed = DictionaryFile;
 
 } // namespace
+
+TEST(PrefixTableKeys, EveryKeyKeepsItsOwnOffsetAsTheTableGrows)
+{
+    // Letters and high bytes, as English and Chinese keys have them.
+    const std::string bytes = "abcdxyz\x81\xB0\xC6\xFE";
+    std::vector<std::string> keys;
+    for (char a : bytes) {
+        const std::string one(1, a);
+        keys.push_back(one);
+        for (char b : bytes) {
+            keys.push_back(one + b);
+            for (char c : bytes)
+                keys.push_back(one + b + c);
+        }
+    }
+    const auto offsetOf = [](std::size_t i) { return static_cast<DWORD>(i * 0x10001); };
+    PrefixTable table;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        table.Set(keys[i], offsetOf(i));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        DWORD offset = 0;
+        ASSERT_TRUE(table.Find(keys[i], offset));
+        EXPECT_EQ(offset, offsetOf(i));
+    }
+    for (const char* absent : {"q", "aq", "qa", "abq", "qab"}) {
+        DWORD offset = 0;
+        EXPECT_FALSE(table.Find(absent, offset)) << absent;
+    }
+}
+
+TEST(PrefixTableKeys, RepeatedKeyKeepsTheLastOffsetAndClearForgetsAll)
+{
+    PrefixTable table;
+    table.Set("ab", 7);
+    table.Set("a", 1);
+    table.Set("ab", 0xFFFFFFFF);
+    DWORD offset = 0;
+    ASSERT_TRUE(table.Find("ab", offset));
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    ASSERT_TRUE(table.Find("a", offset));
+    EXPECT_EQ(offset, 1u);
+
+    table.Clear();
+    table.Set("b", 3);
+    EXPECT_FALSE(table.Find("a", offset));
+    EXPECT_FALSE(table.Find("ab", offset));
+    ASSERT_TRUE(table.Find("b", offset));
+    EXPECT_EQ(offset, 3u);
+}
+
+TEST(SpareEntriesReuse, GivesKeptRecordsFirstAndCopiesStartWithoutAny)
+{
+    WordInfoMap map;
+    std::set<const WordInfo*> kept;  // a record keeps its address when its node moves
+    for (int i = 1; i <= 3; ++i) {
+        map[i] = Entry("word" + std::to_string(i));
+        kept.insert(&map[i]);
+    }
+    SpareEntries spare;
+    spare.Take(map);
+    EXPECT_TRUE(map.empty());
+
+    SpareEntries copy(spare);
+    WordInfoMap::node_type fresh = copy.Get();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(kept.count(&fresh.mapped()), 0u);
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        WordInfoMap::node_type node = spare.Get();
+        ASSERT_FALSE(node.empty());
+        EXPECT_EQ(kept.count(&node.mapped()), i < 3 ? 1u : 0u);
+        node.key() = 10 + i;
+        map.insert(std::move(node));
+    }
+    EXPECT_EQ(map.size(), 5u);
+}
 
 TEST_F(DictionaryIndex, LookupAnswersFirstRecordAtOrAfterTheKey)
 {
@@ -150,16 +280,8 @@
 
 TEST_F(DictionaryIndex, RecordsReadBackFieldByField)
 {
-    DictionaryHeader h = Header("00", 2);
-    h.HasThirdField = h.HasRoots = h.HasForms = h.HasSynonyms = h.HasAntonyms = h.HasEnglishExplanations = 1;
-    CDictionaryWriter writer(h);
-    WordInfo full = Entry("beautiful", "adj. 美丽的；美好的" + std::string(300, 'x'));  // long form of a length
-    full.strThird = "t";
-    full.strRoots = "beauty+ful";
-    full.strForms = "beauty#";
-    full.strSynonyms = "pretty#";
-    full.strAntonyms = "ugly#";
-    full.strEnglishExplain = "delighting the senses#";
+    CDictionaryWriter writer(FullHeader());
+    const WordInfo full = FullEntry("beautiful");
     writer.Add(Entry("apple"));
     writer.Add(full);
     std::string bytes, error;
@@ -171,15 +293,8 @@
     EXPECT_EQ(index.Header().Text1, "测试词典");
     index.SetEntryCount(1);
     index.Lookup("beautiful");
-    WordInfo want = full;
-    want.nRecordNumber = 1;
-    const WordInfo& got = index.CurrentEntry();
-    EXPECT_EQ(got.nRecordNumber, 1);
-    for (auto field : {&WordInfo::strWord, &WordInfo::strPhonetic, &WordInfo::strThird, &WordInfo::strExplain,
-                       &WordInfo::strExamples, &WordInfo::strRoots, &WordInfo::strForms, &WordInfo::strSynonyms,
-                       &WordInfo::strAntonyms, &WordInfo::strEnglishExplain})
-        EXPECT_EQ(got.*field, want.*field);
-    EXPECT_EQ(got.nLevel, want.nLevel);
+    EXPECT_EQ(index.CurrentEntry().nRecordNumber, 1);
+    ExpectSameRecord(index.CurrentEntry(), full);
 }
 
 TEST_F(DictionaryIndex, SameWordAgainReadsNothingAndIgnoresCase)
@@ -295,6 +410,34 @@
     EXPECT_EQ(index.CurrentEntry().strWord, "zebra");
 }
 
+// Records are used again from lookup to lookup: a text that is empty in the file must
+// not show what the record held before.
+TEST_F(DictionaryIndex, NoTextOfAnEarlierLookupStaysInALaterRecord)
+{
+    WordInfo sparse;
+    sparse.strWord = "sparse";
+    const std::vector<WordInfo> records = {FullEntry("beautiful"), Entry("middle"), sparse,
+                                           FullEntry("wonderful")};
+    CDictionaryWriter writer(FullHeader());
+    for (const WordInfo& record : records)
+        writer.Add(record);
+    std::string bytes, error;
+    ASSERT_TRUE(writer.Serialize(bytes, error)) << error;
+
+    CDictionaryIndex index;
+    ASSERT_TRUE(index.Load(Write(bytes)));
+    index.SetEntryCount(1);
+    for (int number : {0, 2, 1, 3, 2, 0, 1, 2}) {
+        SCOPED_TRACE(number);
+        index.Lookup(records[number].strWord);
+        EXPECT_EQ(index.CurrentRecordNumber(), number);
+        ExpectSameRecord(index.CurrentEntry(), records[number]);
+        for (const auto& entry : index.EntryMap())
+            ExpectSameRecord(entry.second, records.at(entry.second.nRecordNumber));
+    }
+    EXPECT_TRUE(m_log.texts.empty());
+}
+
 TEST_F(DictionaryIndex, CopiesCarryBothMaps)
 {
     CDictionaryIndex index(CDictionaryIndex::Variant::WordListControl);
@@ -303,9 +446,27 @@
     index.Lookup("bad");
     CDictionaryIndex copy(index);
     EXPECT_EQ(copy.PrefixIndex(), index.PrefixIndex());
-    EXPECT_EQ(copy.EntryMap().size(), index.EntryMap().size());
+    ASSERT_EQ(copy.EntryMap().size(), index.EntryMap().size());
+    for (const auto& entry : index.EntryMap()) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(copy.EntryMap().count(entry.first), 1u);
+        ExpectSameRecord(copy.EntryMap().at(entry.first), entry.second);
+    }
     EXPECT_EQ(copy.CurrentEntry().strWord, "bad");
     copy.Lookup("zoo");
+    EXPECT_EQ(copy.CurrentEntry().strWord, "zoo");
+    EXPECT_EQ(index.CurrentEntry().strWord, "bad");
+
+    // Assigned over an index that has another file open.
+    CDictionaryIndex assigned;
+    ASSERT_TRUE(assigned.Load(Write(EnglishBytes(2, false))));
+    assigned.SetEntryCount(1);
+    assigned.Lookup("zoo");
+    assigned = index;
+    EXPECT_EQ(assigned.PrefixIndex(), index.PrefixIndex());
+    EXPECT_EQ(assigned.CurrentEntry().strWord, "bad");
+    assigned.Lookup("apple");
+    EXPECT_EQ(assigned.CurrentEntry().strWord, "Apple");
     EXPECT_EQ(index.CurrentEntry().strWord, "bad");
 }
 
@@ -336,6 +497,7 @@
         EXPECT_EQ(index.CurrentRecordNumber(), row.firstRow);
         EXPECT_EQ(index.EntryMap().size(), row.entries);
         EXPECT_EQ(index.CurrentEntry().strWord, row.firstWord);
+        EXPECT_EQ(ShownWords(index), SortedWords(row.firstRow, row.firstRow + row.entries));
     }
 
     index.SelectEntryAt(0, 15);
@@ -346,6 +508,25 @@
     // The current row again reads nothing, even with the file gone.
     std::filesystem::remove(ToDiskPath(path));
     EXPECT_TRUE(index.SeekToRow(1));
+    EXPECT_TRUE(m_log.texts.empty());
+}
+
+TEST_F(DictionaryIndex, GrownListReadsItsRowAgainOnlyWhenAsked)
+{
+    CDictionaryIndex index(CDictionaryIndex::Variant::WordListControl);
+    ASSERT_TRUE(index.Load(Write(EnglishBytes())));
+    index.SetEntryCount(3);
+    ASSERT_TRUE(index.SeekToRow(4));
+    index.SetEntryCount(6);
+    ASSERT_TRUE(index.SeekToRow(4));
+    EXPECT_EQ(ShownWords(index), SortedWords(4, 7));
+    ASSERT_TRUE(index.SeekToRow(4, true));
+    EXPECT_EQ(ShownWords(index), SortedWords(4, 10));
+    // Taller than the rows that are left: they end at the last record.
+    index.SetEntryCount(20);
+    ASSERT_TRUE(index.SeekToRow(4, true));
+    EXPECT_EQ(ShownWords(index), SortedWords(4, std::size(kSortedWords)));
+    EXPECT_EQ(index.CurrentRecordNumber(), 4);
     EXPECT_TRUE(m_log.texts.empty());
 }
 
@@ -400,12 +581,18 @@
         CDictionaryIndex index;
         EXPECT_EQ(index.Load(Write(row.bytes)), row.loads);
         EXPECT_EQ(m_log.texts, row.loadMessages);
-        if (!row.loads)
-            continue;
+        index.SetEntryCount(1);
+        if (row.loads) {
+            m_log.texts.clear();
+            index.Lookup(row.lookup);
+            EXPECT_EQ(m_log.texts, row.lookupMessages);
+        }
+        // Whatever went wrong, the same index then reads a sound file.
         m_log.texts.clear();
-        index.SetEntryCount(1);
-        index.Lookup(row.lookup);
-        EXPECT_EQ(m_log.texts, row.lookupMessages);
+        ASSERT_TRUE(index.Load(Write(good)));
+        index.Lookup("apple");
+        EXPECT_EQ(index.CurrentEntry().strWord, "Apple");
+        EXPECT_TRUE(m_log.texts.empty());
     }
 }
 
@@ -602,6 +789,48 @@
     EXPECT_EQ(count("/proc/self/fd"), handlesBefore);
 }
 
+// A copy starts without the file and maps its own, so it outlives the handle it came
+// from; a handle assigned over lets its file go and can map it again.
+TEST(DictFileHandleView, CopyMapsTheFileForItself)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "Copied.dic";
+    const std::string bytes(100, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto file = std::make_unique<DictFileHandle>();
+    DictFileHandle::View view;
+    ASSERT_TRUE(file->Map(path, view));
+
+    DictFileHandle copy(*file);
+    EXPECT_EQ(copy.IdentityChecks(), 0u);
+    DictFileHandle::View copied;
+    ASSERT_TRUE(copy.Map(path, copied));
+    EXPECT_TRUE(copied.data != view.data);
+    file.reset();
+    EXPECT_EQ(std::string(copied.data, copied.size), bytes);
+
+    copy = DictFileHandle();
+    ASSERT_TRUE(copy.Map(path, copied));
+    EXPECT_EQ(std::string(copied.data, copied.size), bytes);
+}
+
+TEST(DictFileHandleView, MissingFileFailsAndEmptyFileIsAnEmptyView)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "Growing.dic";
+    DictFileHandle file;
+    DictFileHandle::View view;
+    EXPECT_FALSE(file.Map(path, view));
+
+    std::ofstream(path, std::ios::binary) << std::string();
+    ASSERT_TRUE(WaitUntilHeard([&] { return file.Map(path, view); }));
+    EXPECT_EQ(view.size, 0u);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_TRUE(WaitUntilHeard([&] { return file.Map(path, view) && view.size == 4; }));
+    EXPECT_EQ(std::string(view.data, 4), "more");
+}
+
 // Another program may shorten the mapped file in place while a lookup reads it: the
 // pages past its new end can no longer be read. Such a read fails instead of ending
 // the process, and reads after it, failing or not, still behave.
@@ -615,6 +844,9 @@
     ASSERT_TRUE(file.Map(path, view));
     ASSERT_EQ(view.size, 3u * 4096);
     std::filesystem::resize_file(path, 100);
+    // A hint touches nothing, so one about the lost pages is simply dropped.
+    file.Prefetch(0, 100);
+    file.Prefetch(2 * 4096, 4096);
 
     struct ByteRead {
         std::uint64_t pos;
